The painting tests for palettes check the palette a context keeps, but they pass a null pointer where Paint can hand the caller a copy of it. A paint that returned a wrong, truncated or shared palette, or that left the caller's pointer unwritten, would go unnoticed, although the caller has to read and delete that copy. Please cover the handed-out palette for reduced, optimised and low-colour paints, for a full 256-entry image palette and for direct colour, and check that the copy stays the caller's own after a further paint and after the context is gone.

Paint takes a last argument, paletteOut, and its declaration promises that the argument receives a copy of the context's palette, or null, and that the caller deletes the copy. The painting tests here pass nullptr in that position. They then look at Base(*c).palette(), which is the context's internal record. A host cannot reach that record, so the part of the result that a host actually receives has no check.

The gap matters because the copy can go wrong independently of the palette it comes from. A paint could copy too few entries, copy the palette before it has been reduced, or return a record that the context still uses. In each of those cases the existing assertions on Base(*c).palette() would still hold. The pixel checks would hold as well, because painting does not depend on what is handed out.

Take the palette display test with 256 distinct entries and 20 reserved colours. It expects p->entries to have 235 entries, and it passes nullptr to Paint. If Paint handed out the unreduced 256 entries, that test would still pass. With the new check, the count of the copy is compared with the kept count, so 256 against 235 fails at once, and so does any entry whose red, green or blue differs.

I put the common work into small helpers in the anonymous namespace, next to L1. PaintTakingPalette calls Paint with a real pointer and returns the result in a std::unique_ptr, PalettePtr, so the copy is freed even when an assertion ends the test early. Plain delete is the right deleter, because KvPalette is a simple record that the caller is told to delete.

The pointer does not start as null. It starts at a local KvPalette named stale, and the helper expects it to have moved away after the paint. With a null start, a Paint that forgot to write its output would look exactly like a Paint that correctly reports no palette. If the pointer is still at stale, the helper returns null, so the smart pointer never tries to delete a local object.

ExpectCopyOfPalette does the comparison. It treats a missing palette and a palette without entries alike, as a count of zero, on both sides. I choose this because a context can keep a palette that is empty, and whether that case gives null or a record with count 0 makes no difference to a host reading the entries. The counts are compared with ASSERT_EQ, so the loop never indexes past a copy that is too short or dereferences a null one.

The entries are compared with L1, which leaves out the flags byte. That is deliberate: the promise I care about is the colours, and L1 is already how this code decides that two entries match. Comparing raw bytes would also tie the tests to whatever value the flags happen to carry.

For true-colour contexts the shared PaintToImage helper has no way to pass paletteOut. I could widen that helper, but it belongs to the support header that other tests probably use, and this need is local. PaintToImageTakingPalette therefore makes the RGB32 image itself, fills it with the marker colour (1, 2, 3), and ends the painter before it returns the image. Its distinct name avoids any confusion over overloads.

The existing tests whose palettes are already interesting are the natural places for the comparison: the reduced image palette, the sixteen-colour display, and the optimised palette on both a palette display and a true-colour one. In the low-colour test I state no entry count, because that test makes no claim about how many entries the context keeps. Comparing the copy with the kept palette is the right strength there.

The optimised true-colour test paints twice from the same context, and the second paint relocks the kept histogram. Checking the copy inside that loop means that a paint which reuses earlier state must hand out a palette too, and not just the paint that first builds it. The kept palette is asserted to have four entries on both rounds, so the copy has to have four as well.

Two limits deserve cases of their own. KvPalette has room for exactly 256 entries, so an 8-bit picture drawn with its own full palette sits on the boundary, where an off-by-one comparison would drop the copy or its last entry. I compare this copy with the source table directly, with fast view off and neutral gamma. Entry 255 of DistinctEntries is (219, 245, 255), because 255 * 37 and 255 * 11 leave 219 and 245 modulo 256, and the single painted pixel has to show that colour.

At the other end, direct colour needs no palette. The test requests 16777216 colours without fast view, expects the pixel (9, 8, 7) to come through exactly, and expects no entries to be handed out. Together with the stale pointer this establishes that the output is written even when there is nothing to give. The source colour differs from the image's marker, so the pixel check also shows that the paint really happened.

Ownership is the last property. I take a 216-entry copy of the uniform palette, overwrite all its entries with (1, 2, 3), and paint again. If the first record were shared with the context, the second copy, the kept palette or the painted red and green pixels would be spoiled. The first copy is still alive during the second paint, so the two addresses must differ. After that I save the kept entries, destroy the context and read the second copy against them, since a host may hold it longer than the context.

I leave out palettes with more than 256 entries, for which Paint is documented to hand out no copy, because I know of no simple picture that produces one through these options. The existing expectations keep their values, and the painting tests that get the new check still paint with the same arguments apart from the last one. The 256-entry case rests on the true-colour context keeping the work area's own palette for the image-palette option, which is probably so, given that its one-bit counterpart is drawn from raw indices.

@@ -31,6 +31,39 @@
 // left out.
 int L1(const PALETTEENTRY &a, const PALETTEENTRY &b) {
     return std::abs(a.peRed - b.peRed) + std::abs(a.peGreen - b.peGreen) + std::abs(a.peBlue - b.peBlue);
+}
+
+using PalettePtr = std::unique_ptr<KvPalette>;
+
+// Paints onto dc and takes over the palette copy that Paint hands out, null when there is none.
+// The pointer starts at a local record, so a Paint that leaves it unwritten is caught.
+PalettePtr PaintTakingPalette(KV_DRAWCONTEXT &c, KvDC &dc, int forceBackground) {
+    KvPalette stale;
+    KvPalette *out = &stale;
+    c.Paint(&dc, nullptr, nullptr, forceBackground, 1, &out);
+    EXPECT_NE(out, &stale);
+    return PalettePtr(out == &stale ? nullptr : out);
+}
+
+// PaintToImage for tests that also need the palette copy.
+QImage PaintToImageTakingPalette(KV_DRAWCONTEXT &c, QSize size, PalettePtr &copy) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    QPainter painter(&image);
+    KvDC dc(&painter);
+    copy = PaintTakingPalette(c, dc, 1);
+    painter.end();
+    return image;
+}
+
+// Compares a handed-out copy with the palette the context keeps. No palette counts as one without
+// entries, on either side.
+void ExpectCopyOfPalette(const KvPalette *copy, KV_DRAWCONTEXT &c) {
+    const auto *kept = Base(c).palette();
+    const size_t keptCount = kept ? kept->entries.size() : 0;
+    ASSERT_EQ(copy ? size_t(copy->count) : size_t(0), keptCount);
+    for (size_t i = 0; i < keptCount; ++i)
+        EXPECT_EQ(L1(copy->entries[i], kept->entries[i]), 0) << i;
 }
 
 } // namespace
@@ -94,9 +127,11 @@
     display.setColorTable(system);
     display.fill(0);
     KvDC dc = KvDC::paletteDisplay(&display, 20);
-    c->Paint(&dc, nullptr, nullptr, 0, 1, nullptr);
+    const PalettePtr copy = PaintTakingPalette(*c, dc, 0);
     const auto *p = Base(*c).palette();
     ASSERT_TRUE(p);
+    // The caller gets the reduced palette, not the 256 entries of the picture.
+    ExpectCopyOfPalette(copy.get(), *c);
     // Reserving 20 of 256 colours leaves 236, and the palette is expected to hold 235 of them.
     EXPECT_EQ(p->entries.size(), 235u);
     EXPECT_TRUE(p->remapValid);
@@ -138,7 +173,8 @@
         table.push_back(qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0));
     display.setColorTable(table);
     KvDC dc = KvDC::lowColourDisplay(&display);
-    c->Paint(&dc, nullptr, nullptr, 1, 1, nullptr);
+    const PalettePtr copy = PaintTakingPalette(*c, dc, 1);
+    ExpectCopyOfPalette(copy.get(), *c);
     EXPECT_EQ(Base(*c).effectiveOptions(), KV_CDOPT(1, 0, 16, 21));
     EXPECT_EQ(display.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(display.pixel(1, 0), qRgb(0, 0, 255));
@@ -259,6 +295,58 @@
     EXPECT_EQ(Base(*c).palette()->entries.size(), 216u);
 }
 
+TEST(KvblitHandedOutPalette, HoldsAllEntriesOfAFullImagePalette) {
+    // 256 entries are as many as a KvPalette has room for.
+    std::vector<PALETTEENTRY> palette = DistinctEntries(256);
+    WaPtr wa = MakeWA(WA_8BIT, 1, 1, [](unsigned char *row, int) { row[0] = 255; }, palette.data());
+    ContextPtr c = MakeContext(wa.get());
+    c->SetDrawOptions(KV_CDOPTFV(1, 1, 256, 3, 0));
+    PalettePtr copy;
+    const QImage out = PaintToImageTakingPalette(*c, QSize(1, 1), copy);
+    // Entry 255: 255 * 37 and 255 * 11 wrap to 219 and 245.
+    EXPECT_EQ(out.pixel(0, 0), qRgb(219, 245, 255));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->count, 256);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(L1(copy->entries[i], palette[i]), 0) << i;
+}
+
+TEST(KvblitHandedOutPalette, HasNoEntriesForDirectColour) {
+    WaPtr wa = MakeRGB(1, 1, {qRgb(9, 8, 7)});
+    ContextPtr c = MakeContext(wa.get());
+    c->SetDrawOptions(KV_CDOPTFV(1, 0, 16777216, 1, 0));
+    PalettePtr copy;
+    const QImage out = PaintToImageTakingPalette(*c, QSize(1, 1), copy);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(copy ? copy->count : 0, 0);
+}
+
+TEST(KvblitHandedOutPalette, BelongsToTheCaller) {
+    WaPtr wa = MakeRGB(2, 1, {qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    ContextPtr c = MakeContext(wa.get());
+    c->SetDrawOptions(KV_CDOPTFV(1, 0, 216, 5, 0));
+    PalettePtr first, second;
+    PaintToImageTakingPalette(*c, QSize(2, 1), first);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->count, 216);
+    // Overwriting the first copy must reach neither the context nor the next copy.
+    for (PALETTEENTRY &entry : first->entries)
+        entry = PALETTEENTRY{1, 2, 3, 0};
+    const QImage out = PaintToImageTakingPalette(*c, QSize(2, 1), second);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Base(*c).palette());
+    const std::vector<PALETTEENTRY> kept = Base(*c).palette()->entries;
+    ASSERT_EQ(kept.size(), 216u);
+    // The copy outlives the context it came from.
+    c.reset();
+    ASSERT_EQ(second->count, 216);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(L1(second->entries[i], kept[i]), 0) << i;
+}
+
 TEST(KvblitTrueColour, OneBitImagePaletteShowsRawIndices) {
     // 0xA5 is 10100101 in binary and the leftmost pixel is the highest bit, so x = 0 is white and
     // x = 1 black.
@@ -292,7 +380,8 @@
     QImage display(64, 64, QImage::Format_Indexed8);
     display.setColorTable(QVector<QRgb>(256, qRgb(0, 0, 0)));
     KvDC dc = KvDC::paletteDisplay(&display, 20);
-    c->Paint(&dc, nullptr, nullptr, 0, 1, nullptr);
+    const PalettePtr copy = PaintTakingPalette(*c, dc, 0);
+    ExpectCopyOfPalette(copy.get(), *c);
     EXPECT_EQ(Base(*c).effectiveOptions(), KV_CDOPT(1, 0, 235, 15));
     ASSERT_TRUE(Base(*c).palette());
     EXPECT_EQ(Base(*c).palette()->entries.size(), 235u);
@@ -305,7 +394,10 @@
     ContextPtr c = MakeContext(wa.get());
     c->SetDrawOptions(KV_CDOPTFV(1, 0, 256, 15, 0));
     for (int paint = 0; paint < 2; ++paint) { // the second paint relocks the kept histogram
-        const QImage out = PaintToImage(*c, QSize(4, 1));
+        PalettePtr copy;
+        const QImage out = PaintToImageTakingPalette(*c, QSize(4, 1), copy);
+        // Both paints hand out a copy, not just the one that first builds the palette.
+        ExpectCopyOfPalette(copy.get(), *c);
         EXPECT_EQ(Base(*c).effectiveOptions(), KV_CDOPT(1, 0, 256, 15));
         ASSERT_TRUE(Base(*c).palette());
         // The option allows 256 colours, but the picture has only four, and the palette holds no
